Make Transformation cheaper per output pixel, and make the spline weights for degrees 4 to 9 accurate. Today an unrotated output works out both axes' weights and the full two-dimensional sum at each position, although the column position is the same in every row. Above degree 3, each weight is a sum of large alternating powers, which is slow and leaves small weights with no correct digits. An unrotated output should reuse the work that its rows and columns share. Masking, infinite shifts and in-place output must behave as before, and results for degrees 4 to 9 may change only by rounding.

Evaluating the spline at one position takes two steps. The first finds the support along each axis, which means degree + 1 weights and as many mirrored indices. The second adds up (degree + 1) squared coefficients, row by row. InterpolatedValue does both steps inline, and Transformation goes through the whole sequence for each output pixel. The cost therefore sits in two places: how the weights are computed, and how often the same sums are repeated.

For degrees other than 2 and 3, weights calls bspline once per support point. That function evaluates the truncated power formula: it walks over k from 0 to n + 1 and calls std::pow for every positive u. At degree 9 with t strictly between 0 and 1, weight k has 10 - k positive terms, so the ten weights need 55 std::pow calls. Two axes make 110 calls for a single position.

The formula is also numerically poor, because its terms are large, alternate in sign and nearly cancel. Take degree 9, t = 0.9 and the first weight. The exact value is 0.1 to the ninth power over 362880, about 2.8e-15. The term for k = 2 is 45 times 7.9 to the ninth power, about 5.4e9, and neighbouring doubles at that size are about 9.5e-7 apart. Divided by the factorial, that spacing is about 2.6e-12, roughly a thousand times the weight itself. The result can be pure rounding noise and can even come out negative.

The B-spline recurrence avoids both problems. It starts from the single weight 1 of degree 0 and builds the weights of each degree from those of the previous one. The factors k + 1 - f and f + (n - 1 - k) are not negative for f between 0 and 1, so no large terms cancel. For the example above, the first weight is just multiplied by 1 - f and divided by n at each of nine steps. It comes out as about 2.8e-15 with nearly full relative precision. All ten weights together take 45 inner steps and no std::pow call.

The offset f needs care, because the recurrence measures it from the knot below the position. For odd degrees the knots lie on the samples and the middle point is std::floor of the position, so t already is f. For even degrees the knots lie halfway between samples and t runs from -0.5 to 0.5, so f is t + 0.5. A quick check at degree 2 with t = 0 gives f = 0.5 and the weights 0.125, 0.75 and 0.125, which is the known quadratic B-spline at its centre. If rounding puts f a hair outside the range from 0 to 1, the polynomials simply continue smoothly.

I leave the written-out formulas for degrees 2 and 3 alone. They are short, they have no large cancelling terms, and replacing them would change last digits for no gain. Only the final branch of weights changes, so positions evaluated at degree 2 or 3 go through the same arithmetic as before.

The repeated sums are the second problem. When s is 0, x2 reduces to (xShift - x0) + x and y2 to (yShift - y0) + y. The column support then depends on x alone and the row support on y alone. Moreover, the inner sum over a coefficient row at output column x is the same number for every output row that touches that coefficient row. The present code works it out again each time.

So I give the unrotated case its own function, resampleUnrotated. It computes the column supports once and sums every coefficient row at every output column into an intermediate image. Each output row is then a weighted sum of degree + 1 of those intermediate rows. A pixel costs two sums of degree + 1 products instead of (degree + 1) squared products and then degree + 1 more. At degree 3 that is 8 products instead of 20, and at degree 9 it is 20 instead of 110, before counting the weights.

A cheaper alternative would be to tabulate only the supports and keep the two-dimensional sum. That saves the weights but leaves the quadratic part, which is what dominates once the weights are cheap. The two-pass form costs one extra buffer the size of the image. I accept that, since the transformation already works on whole images. The products and their order match those of InterpolatedValue, so both paths should agree exactly unless a compiler fuses multiplications and additions differently in the two loops.

To keep the two paths from drifting apart, they share their building blocks. Support holds one axis' weights and indices, supportAt fills it for a position, and sumAlongRow does the inner sum. InterpolatedValue becomes two supportAt calls and one loop over rows. The middle point stays a double inside supportAt, so a position beyond the range of int is still mirrored rather than wrapped. The spectrogram data evaluates single positions through InterpolatedValue, and that call keeps its signature and its handling of positions that are not finite.

Masking has to give exactly the same zeros. The present test requires x2 > -0.5 and x2 < width - 0.5, and the same for y2 and height. I move the per-axis comparison into isInside and use it in both paths, so the strict bounds exist once. In the two-pass form a masked column keeps the zeros of the intermediate buffer, and finite weights times zero add up to zero. A masked row is filled with zeros and skipped. Coefficients that are infinite or NaN therefore cannot leak into masked pixels.

As an example, take a 4 by 4 image at degree 3, angle 0, both shifts 0, xOrigin 0.5 and yOrigin 0. The first output column has x2 = -0.5, which is not greater than -0.5, so with masking it is 0 in both versions. The second column has x2 = 0.5 and the weights 1/48, 23/48, 23/48 and 1/48 on points -1 to 2, before mirroring. The present code computes these four weights again in each of the four rows, while the new code computes them once and gets the same values. I also notice that at angle 0 the shift cancels out of x2, which leaves x - xOrigin. I keep that placement as it is.

Infinite shifts need a guard. With s = 0 and an infinite xShift, s * (xOrigin + xShift) is NaN, so neither offset is a usable number. The new path is taken only when both offsets are finite. Everything else falls through to the existing loop, which masks such positions to 0 or gets NaN from InterpolatedValue. An infinite angle makes s NaN, which does not equal 0, so it takes the existing loop as well. The new path writes into result and assigns output only at the end, so an output that is the image itself stays safe.

A test should compare an unrotated Transformation with InterpolatedValue at the matching positions for degrees 2 to 9, with and without masking, using a fractional origin and an image that is not square. It should cover an infinite shift at angle 0 and an in-place call. For the weights, a constant image should evaluate to its constant at many fractions for degrees 4 to 9, within a tighter tolerance than the power formula could justify. A rotated case should also stay in place, because it still goes through the per-pixel loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,21 +62,22 @@
     return true;
 }
 
-// The centred B-spline of degree n at t: (1/n!) sum (-1)^k C(n+1,k) max(t + (n+1)/2 - k, 0)^n.
-double bspline(int n, double t)
-{
-    double sum = 0.0;
-    double binomial = 1.0;
-    double factorial = 1.0;
-    for (int i = 2; i <= n; ++i)
-        factorial *= i;
-    for (int k = 0; k <= n + 1; ++k) {
-        const double u = t + (n + 1) / 2.0 - k;
-        if (u > 0.0)
-            sum += ((k % 2) ? -1.0 : 1.0) * binomial * std::pow(u, n);
-        binomial = binomial * (n + 1 - k) / (k + 1);
-    }
-    return sum / factorial;
+// The weights of all support points, built up degree by degree from the single weight of
+// degree 0. Every factor and every term is at least 0, so no weight loses its digits to
+// large terms that cancel. f is the offset (0 to 1) from the knot below the position: the
+// knots lie on the samples for odd degrees and halfway between them for even ones.
+void weightsByRecurrence(int degree, double f, double* w)
+{
+    w[0] = 1.0;
+    for (int n = 1; n <= degree; ++n) {
+        double carried = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double part = w[k] / n;
+            w[k] = carried + (k + 1 - f) * part;
+            carried = (f + (n - 1 - k)) * part;
+        }
+        w[n] = carried;
+    }
 }
 
 // The weights of the support points first + k at the position first + half + t: t is the
@@ -97,9 +99,8 @@
         w[0] = 1.0 - w[1] - w[2];
     }
     else {
-        const int half = degree / 2;
-        for (int k = 0; k <= degree; ++k)
-            w[k] = bspline(degree, t + double(half - k));
+        // For even degrees the knot below lies half a sample before the middle point.
+        weightsByRecurrence(degree, (degree & 1) ? t : t + 0.5, w);
     }
 }
 
@@ -114,6 +115,76 @@
     if (m >= size)
         m = period - m;
     return int(m);
+}
+
+// What one axis contributes to the value at a position: the weights of the support points
+// and their mirrored indices.
+struct Support {
+    double weight[MaxDegree + 1];
+    int index[MaxDegree + 1];
+};
+
+// The support of a finite position on an axis of size samples.
+Support supportAt(double position, int size, int degree)
+{
+    // The support's middle point, kept as a double: every finite position lies on the
+    // mirrored surface, also one beyond what an int holds.
+    const double middle = (degree & 1) ? std::floor(position) : std::floor(position + 0.5);
+    const int half = degree / 2;
+    Support support;
+    weights(degree, position - middle, support.weight);
+    for (int k = 0; k <= degree; ++k)
+        support.index[k] = mirror(middle + double(k - half), size);
+    return support;
+}
+
+double sumAlongRow(const double* row, const Support& columns, int degree)
+{
+    double sum = 0.0;
+    for (int i = 0; i <= degree; ++i)
+        sum += columns.weight[i] * row[columns.index[i]];
+    return sum;
+}
+
+// Whether a position lies inside the image along one axis; one that is no number does not.
+bool isInside(double position, int size)
+{
+    return position > -0.5 && position < size - 0.5;
+}
+
+// The output without rotation: its column x reads around dx + x in every row, and its row y
+// around dy + y in every column. So each row of coefficients is summed once for each output
+// column, and an output row adds up degree + 1 of these summed rows, with the same products
+// in the same order as InterpolatedValue.
+void resampleUnrotated(const double* coefficients, int width, int height, int degree, double dx,
+                       double dy, bool masking, double* output)
+{
+    std::vector<Support> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x)
+        columns.push_back(supportAt(dx + x, width, degree));
+    // A masked column keeps its zeros here, and they add up to 0 in every output row.
+    std::vector<double> summed(std::size_t(width) * height, 0.0);
+    for (int y = 0; y < height; ++y) {
+        const double* row = coefficients + qint64(y) * width;
+        double* sums = summed.data() + qint64(y) * width;
+        for (int x = 0; x < width; ++x)
+            if (!masking || isInside(dx + x, width))
+                sums[x] = sumAlongRow(row, columns[x], degree);
+    }
+    for (int y = 0; y < height; ++y) {
+        double* out = output + qint64(y) * width;
+        std::fill(out, out + width, 0.0);
+        if (masking && !isInside(dy + y, height))
+            continue;
+        const Support rows = supportAt(dy + y, height, degree);
+        for (int j = 0; j <= degree; ++j) {
+            const double* sums = summed.data() + qint64(rows.index[j]) * width;
+            const double weight = rows.weight[j];
+            for (int x = 0; x < width; ++x)
+                out[x] += weight * sums[x];
+        }
+    }
 }
 
 } // namespace
@@ -160,28 +231,12 @@
     // A position that is no number lies nowhere on the surface.
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::numeric_limits<double>::quiet_NaN();
-    // The support's middle point, kept as a double: every finite position lies on the
-    // mirrored surface, also one beyond what an int holds.
-    const double xm = (degree & 1) ? std::floor(x) : std::floor(x + 0.5);
-    const double ym = (degree & 1) ? std::floor(y) : std::floor(y + 0.5);
-    const int half = degree / 2;
-    double xw[MaxDegree + 1];
-    double yw[MaxDegree + 1];
-    int xi[MaxDegree + 1];
-    int yi[MaxDegree + 1];
-    weights(degree, x - xm, xw);
-    weights(degree, y - ym, yw);
-    for (int k = 0; k <= degree; ++k) {
-        xi[k] = mirror(xm + double(k - half), width);
-        yi[k] = mirror(ym + double(k - half), height);
-    }
+    const Support columns = supportAt(x, width, degree);
+    const Support rows = supportAt(y, height, degree);
     double result = 0.0;
     for (int j = 0; j <= degree; ++j) {
-        const double* row = coefficients.constData() + qint64(yi[j]) * width;
-        double sum = 0.0;
-        for (int i = 0; i <= degree; ++i)
-            sum += xw[i] * row[xi[i]];
-        result += yw[j] * sum;
+        const double* row = coefficients.constData() + qint64(rows.index[j]) * width;
+        result += rows.weight[j] * sumAlongRow(row, columns, degree);
     }
     return result;
 }
@@ -203,13 +258,23 @@
     const double s = std::sin(radians);
     const double x0 = c * (xOrigin + xShift) - s * (yOrigin + yShift);
     const double y0 = s * (xOrigin + xShift) + c * (yOrigin + yShift);
+    // Without rotation (s is 0 and c is 1) the two axes are independent of each other.
+    // Offsets that are no finite numbers are left to the loop below.
+    const double dx = xShift - x0;
+    const double dy = yShift - y0;
+    if (s == 0.0 && std::isfinite(dx) && std::isfinite(dy)) {
+        resampleUnrotated(image.constData(), width, height, degree, dx, dy, masking != 0,
+                          result.data());
+        output = result;
+        return true;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double x2 = (xShift - x0) + c * x - s * y;
             const double y2 = (yShift - y0) + s * x + c * y;
             // A position that is no number (an infinite shift or angle) lies inside no image:
             // masking gives it 0 like any other position outside, not NaN.
-            const bool inside = x2 > -0.5 && x2 < width - 0.5 && y2 > -0.5 && y2 < height - 0.5;
+            const bool inside = isInside(x2, width) && isInside(y2, height);
             double v;
             if (masking && !inside)
                 v = 0.0;
